The FirstErrorInPeriodOrder test is meant to pin down the first period that fails, but it checks only the kind and text of the error over the full horizon. An evaluation that raises the same error in an earlier or later period still passes. Each row should also fix the period of its error: shorter horizons succeed, and the horizon that first includes it fails.

The table in FirstErrorInPeriodOrder gives each formula a count, a mode and the expected kind and text. The loop evaluates once over c.count and compares what it catches. Neither the kind nor the text says which period raised the error. The order of periods is therefore tested only where two periods would raise different errors, as in the row that combines LOG(0) at T = 2 with SQRT(-1) at T = 1. In rows such as "ARCSIN(T)" or "EXP(T * 30) * 10^10", an error that starts a period too early gives exactly the same result, and the test passes.

An exception carries no period, so I take the period from the horizon instead. If the first failure is at period p, evaluating p values covers periods 0 to p - 1 and must succeed, while p + 1 values must raise an error. I store p in each row as a literal and check both horizons after the existing comparisons. Searching for the shortest failing count inside the loop would find a period too, but without a fixed expectation it would accept whatever the interpreter does. I write the period out in every row, including those where it is 0, so that no row relies on an unstated default.

Take "EXP(T * 30) * 10^10" with count 5. At T = 2 the product is about 1.1e36, which still fits the 6-byte real with its limit of about 1.7e38; at T = 3 it no longer fits. Today an overflow raised at T = 1 gives kOverflow and the expected text, so the row passes. With period 3, evaluating three values would then throw and the row would fail. "ARCSIN(T)" behaves alike: its arguments 0 and 1 are valid and 2 is not, so its period is 2, and an error already raised for the argument 1 no longer goes unnoticed.

Some rows need care. Where the period is 0, the shorter horizon is empty and must simply give no error. The two rows with mode 1 fail at period 1 for different reasons: one when the second EXP(88) is added to the sum, the other when LOG(0) is evaluated before that addition. A single EXP(88), about 1.65e38, still fits, so a count of 1 is fine in both. The row "T" with 32768 does not fail in a calculation at all. Its message says that a series holds at most 32767 values, so 32767 is the right entry: that count succeeds and the next one is refused. I say so in the comment, because the number would otherwise look odd.

For the horizon of p + 1 values I only require a platform::Exception. The comparison over c.count still fixes the exact kind and text, so repeating the chain of handlers would add little. Both new checks are EXPECT forms that print the formula, so one wrong row does not hide the rest. The existing kind and text comparisons stay as they are, and the interpreter itself needs no change.

@@ -326,28 +326,30 @@
         std::uint8_t mode;
         Kind kind;
         const char* text;
+        int period; // the first one that fails
     };
     // In the third row LOG(0) stands first in the text but fails only at T = 2, while SQRT(-1)
     // fails at T = 1 and therefore wins. In the fourth row both fail at T = 0, and the left
     // operand decides. With mode 1 the summing joins the same order: EXP(88) is about 1.65e38, so
     // the second sum overflows at T = 1, before LOG(0) is reached at T = 3, but LOG(0) at T = 1
-    // comes before that addition.
+    // comes before that addition. In the last row no calculation fails but the count itself, so
+    // its period is the first one a series has no room for.
     const ErrorCase cases[] = {
-        {"SQRT(T - 3)", 5, 0, kInvalidOp, "Ungültige Gleitkommaoperation"},
-        {"WENN(T > 2; LOG(T - 4); 0)", 6, 0, kInvalidOp, "Ungültige Gleitkommaoperation"},
-        {"WENN(T = 2; LOG(0); 0) + WENN(T = 1; SQRT(-1); 0)", 4, 0, kInvalidOp, "Ungültige Gleitkommaoperation"},
-        {"LOG(T - T) + SQRT(-1)", 2, 0, kZeroDivide, "Gleitkommadivision durch Null"},
-        {"WENN(T > 3; LOG(T); LOG(0))", 5, 0, kZeroDivide, "Gleitkommadivision durch Null"},
-        {"EXP(T * 30) * 10^10", 5, 0, kOverflow, "Gleitkommaüberlauf"},
-        {"10^20 * 10^20 + T", 2, 0, kOverflow, "Gleitkommaüberlauf"},
-        {"SINH(T * 1000)", 3, 0, kOverflow, "Gleitkommaüberlauf"},
-        {"SINH(T * 20000)", 3, 0, kOverflow, "Gleitkommaüberlauf"},
-        {"COT(T)", 3, 0, kZeroDivide, "Gleitkommadivision durch Null"},
-        {"ARCSIN(T)", 3, 0, kInvalidOp, "Ungültige Gleitkommaoperation"},
-        {"#7#(T) / (T - T) + LOG(T - 2)", 4, 0, kInvalidOp, "Ungültige Gleitkommaoperation"},
-        {"WENN(T = 3; LOG(0); EXP(88))", 5, 1, kOverflow, "Gleitkommaüberlauf"},
-        {"WENN(T = 1; LOG(0); EXP(88))", 5, 1, kZeroDivide, "Gleitkommadivision durch Null"},
-        {"T", 32768, 0, kOther, "Eine Wertereihe kann höchstens 32767 Werte halten."},
+        {"SQRT(T - 3)", 5, 0, kInvalidOp, "Ungültige Gleitkommaoperation", 0},
+        {"WENN(T > 2; LOG(T - 4); 0)", 6, 0, kInvalidOp, "Ungültige Gleitkommaoperation", 3},
+        {"WENN(T = 2; LOG(0); 0) + WENN(T = 1; SQRT(-1); 0)", 4, 0, kInvalidOp, "Ungültige Gleitkommaoperation", 1},
+        {"LOG(T - T) + SQRT(-1)", 2, 0, kZeroDivide, "Gleitkommadivision durch Null", 0},
+        {"WENN(T > 3; LOG(T); LOG(0))", 5, 0, kZeroDivide, "Gleitkommadivision durch Null", 0},
+        {"EXP(T * 30) * 10^10", 5, 0, kOverflow, "Gleitkommaüberlauf", 3},
+        {"10^20 * 10^20 + T", 2, 0, kOverflow, "Gleitkommaüberlauf", 0},
+        {"SINH(T * 1000)", 3, 0, kOverflow, "Gleitkommaüberlauf", 1},
+        {"SINH(T * 20000)", 3, 0, kOverflow, "Gleitkommaüberlauf", 1},
+        {"COT(T)", 3, 0, kZeroDivide, "Gleitkommadivision durch Null", 0},
+        {"ARCSIN(T)", 3, 0, kInvalidOp, "Ungültige Gleitkommaoperation", 2},
+        {"#7#(T) / (T - T) + LOG(T - 2)", 4, 0, kInvalidOp, "Ungültige Gleitkommaoperation", 0},
+        {"WENN(T = 3; LOG(0); EXP(88))", 5, 1, kOverflow, "Gleitkommaüberlauf", 1},
+        {"WENN(T = 1; LOG(0); EXP(88))", 5, 1, kZeroDivide, "Gleitkommadivision durch Null", 1},
+        {"T", 32768, 0, kOther, "Eine Wertereihe kann höchstens 32767 Werte halten.", 32767},
     };
     for (const auto& c : cases) {
         TSourceRec source;
@@ -376,5 +378,9 @@
         // The expected texts contain umlauts and are decoded as UTF-8, whereas the formulas are
         // plain ASCII and can go through Latin-1.
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.formula;
-    }
-}
+        // Kind and text do not tell the period. A horizon that ends just before it has to come out
+        // without an error, and one period more has to raise it.
+        EXPECT_NO_THROW(EvaluateSource(source, c.period)) << c.formula;
+        EXPECT_THROW(EvaluateSource(source, c.period + 1), platform::Exception) << c.formula;
+    }
+}
